Tests that need a script pane in a window not yet shown spell out the same preparation by hand: they register the window for clean-up, create the pane and embed it. This happens for two document windows and one dialog. A forgotten registration would leak a window into later tests. State this preparation once, so that these tests keep just what they are about, with the checks unchanged.

Three blocks in these tests do the same work. Each one appends a freshly made window to windows, creates a ScriptEditor_Container and passes it to the window's EmbedContainer. Two of them use a BaseDocumentWindow and the third uses a BaseDialogWindow, with the pane called inDialog. Nothing differs between them except the window's type and the variable names, so a reader has to compare the lines to find out that no difference is intended. The append is also easy to forget in a fourth copy, and the test would still compile and probably pass without it.

The fixture's openDocument does not fit here. It shows its window and turns the event loop before it calls Setup_FromFolderItem, while the test with the "Early" script depends on the window still being hidden when the set-up starts. Giving openDocument a flag for this would mean touching the shared support header, and it would still not cover the dialog. I therefore put a small member function, embedPane, into ScriptDocument, next to scriptCatchesUp. The comment above the class speaks of a wait alone, so it has to mention the second helper too.

The helper takes the window as a parameter and returns the pane. It is a template because it calls EmbedContainer on the concrete window type, and the callers pass both BaseDocumentWindow and BaseDialogWindow. A parameter of type QWidget would not offer that function. The tests go on creating the window themselves, because they use it afterwards under its own type, for example in window->Setup_FromFolderItem. The alternative is to create the window inside the helper and fetch it back from the pane, but that adds a lookup and a cast to each test for no gain.

The order of the steps matters a little, and I keep it: the window is registered first, then the pane is created, then it is embedded. With a new BaseDocumentWindow as input, the present lines leave one more entry in windows and an embedded pane in a window that nobody has shown. embedPane(window) leaves exactly the same state and hands back the same kind of pointer. With a new BaseDialogWindow the result is likewise one more entry and an embedded pane, now returned into inDialog. The helper neither calls show nor processes events, so lengthAtOpen still starts at -1 in a test whose window is hidden.

No new test is needed, since the existing ones exercise the helper with both window types. What they should go on pinning down is that the helper never shows the window, and the test that counts lengthAtOpen is the natural place for that. The fixture deletes whatever is in windows during TearDown, so registering the window inside the helper is enough for the clean-up. If EmbedContainer were ever renamed in one of the two window classes, the template would fail to compile at that call, which is the failure I want.

@@ -22,10 +22,22 @@
 using namespace ScriptEditorTest;
 
 // Adds a wait to the fixture, because the script object takes the field's text some time after the
-// key that changed it.
+// key that changed it, and a way to get a pane whose window has not been shown.
 class ScriptDocument : public Fixture
 {
 protected:
+    // Embeds a new pane in the window, which is deleted with the fixture's other windows. Unlike
+    // openDocument, it neither shows the window nor sets the pane up; both are left to the test.
+    // A template, because document and dialog windows are both passed in.
+    template <class Window>
+    ScriptEditor_Container *embedPane(Window *window)
+    {
+        windows.append(window);
+        auto *pane = new ScriptEditor_Container;
+        window->EmbedContainer(pane);
+        return pane;
+    }
+
     // Turns the event loop until the script holds the editor's text.
     static bool scriptCatchesUp(ScriptEditor_Container *pane)
     {
@@ -300,9 +312,7 @@
     XMLPreferences::SetPrefBoolean(QStringLiteral("ScriptEditorShowInvisibleChar"), true, false);
     const FolderItemPtr file = writeScript(QStringLiteral("Early"), QStringLiteral("Print \"hi\""));
     auto *window = new BaseDocumentWindow;
-    windows.append(window);
-    auto *pane = new ScriptEditor_Container;
-    window->EmbedContainer(pane);
+    ScriptEditor_Container *pane = embedPane(window);
     // Stays at -1 if Open never runs, which 0 could not tell from a run with an empty field.
     int lengthAtOpen = -1;
     // The handler already in place is kept and called from the new one. It has to run still, since
@@ -327,9 +337,7 @@
     const ScriptDataPtr script = ScriptDataClass::New(ScriptDataClass::kContextDiceRoll);
     script->setMScriptText(QStringLiteral("ReturnValue 2"));
     auto *dialog = new BaseDialogWindow;
-    windows.append(dialog);
-    auto *inDialog = new ScriptEditor_Container;
-    dialog->EmbedContainer(inDialog);
+    ScriptEditor_Container *inDialog = embedPane(dialog);
     inDialog->Call_Setup_FromDataNotifier(nullptr, script);
     EXPECT_TRUE(inDialog->ScriptEF->SyntaxDefinition());
     EXPECT_EQ(inDialog->ScriptEF->Text(), QStringLiteral("ReturnValue 2"));
@@ -461,9 +469,7 @@
 TEST_F(ScriptDocument, PaneWithoutAScriptReportsAndStaysUsable)
 {
     auto *window = new BaseDocumentWindow;
-    windows.append(window);
-    auto *pane = new ScriptEditor_Container;
-    window->EmbedContainer(pane);
+    ScriptEditor_Container *pane = embedPane(window);
     // With neither a file nor an object there is nothing to edit, so the pane ends up without a
     // script and without a runner.
     window->Setup_FromFolderItem(nullptr, nullptr);
